The user list shows how long servers have waited for new work, but says nothing comparable about clients. `wait_old` and `num_wait_old` are always written as 0, even for a client that is consuming and still has replies outstanding. An operator therefore cannot tell from these fields which clients are held up by a slow service. Please fill both fields for clients: the seconds spent waiting for replies, and the number of snapshots in which the client was waiting. A client that has received at least as many messages as it published should not be counted as waiting. What servers get must stay as it is.

`mapUsers` already computes `waiting` for any connection: some channel has consumers and no channel holds unacked messages. The accumulated wait figures, however, depend on `waitingServer`, which also requires `c.server`. Only servers reach the `marks.seconds` and `marks.count` calls, and the results go into `wait_new` and `num_wait_new`. The counterparts `wait_old` and `num_wait_old` are the constant 0 for every connection, so a client stuck on a slow service looks the same as one that never waits.

The data for the client side is already there. A client that consumes is most likely listening on a reply queue, because a connection consuming a service queue counts as a server. `waiting` alone is too broad, though: many clients keep a reply consumer open all day, and that would count their quiet periods as waiting. I therefore also compare `published` with `delivered`, the two sums that `sum_conv` already chooses between. A client awaits a reply when it is waiting, is not a server, and has published more messages than were delivered to it.

This comparison is a heuristic. A client that mixes one-way messages with requests on the same connection stays ahead in `published`, so it counts as awaiting a reply whenever it has a consumer and nothing unacked. The sums cannot separate the two kinds of message, and I accept that. Requiring only `published > 0` would be simpler, but after the first request it would count every idle moment, which is worse for the common request and reply pattern.

Take a client with one consumer, no unacked messages, 5 published and 4 delivered, seen in two fresh snapshots ten seconds apart. Today both snapshots give `wait_old` 0 and `num_wait_old` 0. With the change, `num_wait_old` is 1 and then 2, while `wait_old` is probably 0 at first, because there is no previous snapshot to measure from, and then 10. If the fifth reply has arrived by the second snapshot, 5 is not greater than 5, so neither sum grows there: `num_wait_old` stays at 1 and `wait_old` gains nothing.

`Marks::seconds` adds the time since the key's previous snapshot, so the client's key has to be visited in snapshots where it is not waiting as well. If I called it only while `awaitsReply` holds, a client that waits briefly, rests for an hour and waits again would have the whole hour added. The present server branch gets this right by passing the condition as an argument and making the call for every server. I do the same for every client. The cost is an entry in each of two maps for each client listed, including plain publishers. `Marks` bounds its keys at `max_keys`, but with heavy connection churn that bound is reached sooner.

Both sides now do the same work with different field names and key suffixes, so I put the pair of calls into `putWait` and describe each side with a small `WaitFields` constant. The server suffixes stay exactly as they are. Clients get suffixes of their own, because a connection can begin consuming a service queue later, and time spent waiting for replies must not then appear in `wait_new`. One small inaccuracy remains: a connection that switches sides and later switches back measures its first interval from the last time it was on that side. Servers already behave this way.

The two constant zeros can go from the chain. `ObjectWriter` starts number fields at zero, so a server still reports 0 in `wait_old` and `num_wait_old`, and a client still reports 0 in `wait_new` and `num_wait_new`. I leave the `wait_conv_type` group to servers, since it takes its queue from `c.queues`, which holds only non-reply queues and so has nothing to name for a client.

A test should pin down the two-snapshot client above, the same client with 5 delivered, and a client with unacked messages, which must not count. It should also run a wait, a rest and a second wait to show that the rest is not added. Finally, a waiting server should keep its `wait_new` figures and have 0 in both old fields.

@@ -1,9 +1,33 @@
 // Client/server users: one per connection. A connection consuming a service queue is a
-// server; every other one, idle ones too, is a client.
+// server; every other one, idle ones too, is a client. A server waits for new work
+// (wait_new), a client for the replies to what it published (wait_old).
 #include "rabbit_mapping.h"
 
 namespace ostrane::rabbit
 {
+
+namespace
+{
+
+// Where the wait time and wait count of one side go, and what Marks keeps them under. Each side
+// has its own suffixes, so a client that turns server does not bring its reply waits along.
+struct WaitFields {
+    const char *seconds, *count;       // fields of the user object
+    const char *secondsKey, *countKey; // appended to the connection's key
+};
+
+constexpr WaitFields new_wait{"wait_new", "num_wait_new", "\x1fwait", "\x1fwaits"};
+constexpr WaitFields reply_wait{"wait_old", "num_wait_old", "\x1freply", "\x1freplies"};
+
+// Adds this snapshot to the connection's sums when `waits`, and writes the sums either way.
+void putWait(Out &o, Marks &marks, const View &v, const std::string &key, const WaitFields &f,
+             bool waits)
+{
+    o.number(f.seconds, marks.seconds(key + f.secondsKey, waits, v.now, v.serial))
+        .number(f.count, marks.count(key + f.countKey, waits, v.serial));
+}
+
+} // namespace
 
 int mapUsers(const View &v, Marks &marks, KindData &out)
 {
@@ -30,6 +54,9 @@
         // messages.
         const bool waiting = consumes && !unacked;
         const bool waitingServer = waiting && c.server;
+        // A client may keep its reply consumer open between requests, so it awaits a reply only
+        // while it has published more than was delivered to it.
+        const bool awaitsReply = waiting && !c.server && published > delivered;
         // With no channels, the connection time converted to seconds is used. When all channels
         // are idle, the most recent idle_since is used. Otherwise the result is -1, and
         // last_active is written as 0.
@@ -49,8 +76,6 @@
             .number("service_act", static_cast<std::int64_t>(c.queues.size()))
             .number("last_active", since < 0 ? 0 : std::max<std::int64_t>(0, v.now - since))
             .number("nonact", c.heartbeat)
-            .number("wait_old", 0)
-            .number("num_wait_old", 0)
             .number("sum_conv", c.server ? delivered : published);
         // The wait fields name the first queue in the connection's queue list.
         if (waitingServer) {
@@ -60,11 +85,14 @@
                 .latin1("wait_server_name", c.user_id)
                 .name("wait_service", q.name);
         }
-        // Only servers get the wait time and wait count, tracked in Marks under a key made from
-        // this connection's name.
+        // The wait time and wait count of the connection's side, tracked in Marks under a key made
+        // from this connection's name; the other side's fields stay 0. This runs when it does not
+        // wait too: Marks adds the time since the key's previous snapshot, so a skipped snapshot
+        // would be added to the next wait.
         if (c.server)
-            o.number("wait_new", marks.seconds(key + "\x1fwait", waitingServer, v.now, v.serial))
-                .number("num_wait_new", marks.count(key + "\x1fwaits", waitingServer, v.serial));
+            putWait(o, marks, v, key, new_wait, waitingServer);
+        else
+            putWait(o, marks, v, key, reply_wait, awaitsReply);
     }
     // The larger of the connections seen and the view's connection_count, clamped to INT32_MAX.
     return static_cast<int>(
